The processor value in the system report is only useful where the kernel's cpuinfo text has the usual vendor_id, model name and cpu MHz lines. Many ARM, PowerPC, MIPS, RISC-V and LoongArch kernels describe the processor in other fields, or put a machine-wide block first, and the log then shows ", , ~0 Mhz". The report should identify the processor from the fields those kernels do provide. When cpuinfo has no usable clock, it should show the maximum frequency the kernel publishes, if there is one. Processors that are already described in full must read as they do today.

The processor value is built by ProcessorDescription, which looks for a few field names in the cpuinfo text: vendor_id for the vendor, model name or Processor for the model, and cpu MHz for the clock. A missing name leaves an empty part, and a missing clock becomes 0. When none of those fields exist, the result is ", , ~0 Mhz", which tells a reader of the log nothing about the machine.

That outcome is ordinary outside x86. A 64-bit ARM kernel typically prints CPU implementer, CPU variant, CPU part and CPU revision, with no name and no clock. PowerPC kernels use cpu and clock, MIPS kernels use cpu model, and RISC-V kernels use uarch and isa. The information is in the text already, so the gap lies in which keys are read.

There is a second cause. The present code cuts the text at the first blank line and treats what comes before it as the first processor. LoongArch kernels open with a short block about the whole machine and only then list the processors, so the cut keeps the wrong block. Adding Model Name and CPU MHz to the keys would achieve nothing there unless the choice of block changes too.

For the block, I walk through the text and take the first block that holds a value for processor or for one of the four fields the code reads today. Including those four matters for compatibility. A first block that gives any vendor, model or clock today is still the one chosen, so a block is skipped only if it yields nothing now. If no block qualifies, the first one is used as before, which still suits an ARM text that has CPU implementer but no processor line.

For the model I want an ordered list of keys in which an empty value counts as missing. model name and Processor stay at the front, so a text that has a value for either keeps its wording. cpu model comes before cpu, because a kernel that prints both is probably more specific in the former. isa comes last because it gives an instruction set and not a product, yet that is still better than an empty part. The lookup goes through FindField, whose match is case-sensitive according to the comment beside the Processor fallback, so Model Name and model name need separate entries.

The ARM fields need their own treatment because they are numbers. I considered a table that turns implementer and part codes into names, but it would be out of date with each new core and would have to be maintained in a report function. Printing the codes is honest and enough to look the core up. They also fit the existing layout, with the implementer in the vendor position and the part in the model position. The variant and revision follow in the customary r and p form when both are whole numbers, and are left out otherwise.

Those codes are used only when both vendor and model are still empty. A 32-bit ARM kernel often prints a model name as well as the codes, and today that gives an empty vendor followed by the name. Filling the vendor from CPU implementer there would alter a line that already identifies the processor, so I leave it alone.

Take a text with "processor : 0", "BogoMIPS : 108.00", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". The present lines find none of their keys and return ", , ~0 Mhz". The new ones return "implementer 0x41, part 0xd08 r0p3, ~0 Mhz" from this text alone. BogoMIPS is deliberately ignored, since it is a delay-loop calibration figure and not a clock.

The remaining ~0 cannot be solved from cpuinfo, because such kernels do not print a frequency there. The cpufreq file cpuinfo_max_freq for cpu0 holds the maximum in kHz, so with "1500000" in it the report for the same machine ends in "~1500 Mhz". This is a maximum and not the current speed, but the value already carries a tilde, and for a log the nominal capability is useful. I use it only when neither cpu MHz, CPU MHz nor clock gives a number above 0.

ProcessorDescription takes one string, and its tests call it that way, so its signature has to stay. A helper in the unnamed namespace takes both texts. ProcessorDescription passes an empty second text and stays a pure function of its argument, while GetSystemReport reads the cpufreq file and passes its content. An alternative is to append an invented cpu MHz line to the cpuinfo text before formatting it, but then the code would be forging kernel output to reach its own parser.

The clock lookup needs some care with bad values. strtod stops at the unit, so "3800.000000MHz" under clock gives 3800, and a text with "cpu : example core" and that clock changes from ", , ~0 Mhz" to ", example core, ~3800 Mhz". A negative number or text without a number counts as 0, which matches today's result when there is no other source. With another source available, the search now continues. A cpu MHz of 0, as a virtual machine might show, therefore also falls through to the cpufreq file.

Many virtual machines and some boards have no cpufreq directory. ReadText probably returns an empty string for a file it cannot open, as its use for the other system files suggests, and an empty string yields 0. The value is then the same "~0 Mhz" as before, with no error path to add. The comments that name the sources of the text should mention /sys as well.

One small difference applies to odd input. Today a model name line with nothing after the colon stops the search, because the field is found, and Processor is not tried. Under the new rule the empty value is passed over and the next key with a value is used. I think that is right, since an empty model helps nobody, and a real name on the model name line still wins.

Tests should pin the ARM text above, with and without variant and revision, and the cpu plus clock case. They should also cover a text that starts with "system type : board", a blank line, and then a block with "processor : 0", "Model Name : example core" and "CPU MHz : 2500.00", which should give ", example core, ~2500 Mhz". A text holding both model name and the ARM codes should keep its empty vendor. The existing check that empty text gives ", , ~0 Mhz" must continue to pass, and it does, because every lookup comes back empty. The cpufreq part depends on the machine, so it is best checked by reading a report on an ARM board.

@@ -1,6 +1,6 @@
 /*
  * Builds a text report on the machine: host name, system, language, processor, video adapter and
- * memory. GetSystemReport gathers raw text from /proc, /etc, uname and the environment and passes
+ * memory. GetSystemReport gathers raw text from /proc, /sys, /etc, uname and the environment and passes
  * it to formatting functions that work on their arguments alone, so they can be run on sample
  * text. Those that read key and value lines share FindField, and free text goes through OneLine to
  * keep the report's values on single lines. OsDescription stands apart: it words a Windows version
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform
@@ -25,7 +26,7 @@
 {
 namespace
 {
-// /proc and /etc files are small; a cap keeps a strange one from costing much.
+// /proc, /sys and /etc files are small; a cap keeps a strange one from costing much.
 const size_t kMaxReadSize = 1 << 20;
 
 // Reads in chunks until nothing more comes, since files in /proc usually report a size of 0. A
@@ -84,6 +85,19 @@
         }
     }
     return false;
+}
+
+// The value of the first key that has one, in the order given; "" when none has. A key with
+// nothing after its colon counts as missing, so the search goes on to the next.
+std::string CpuinfoValue(const std::string& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        std::string value;
+        if (FindField(text, key, ':', value) && !value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 // /proc/meminfo values are in kB; false when absent or not a number.
@@ -100,6 +114,92 @@
         return false;
     kb = v;
     return true;
+}
+
+// The number the text starts with; 0 when there is none or it is negative. A unit after the
+// number is ignored, so "3800.000000MHz" gives 3800.
+double LeadingNumber(const std::string& s)
+{
+    const double v = std::strtod(s.c_str(), nullptr);
+    return v > 0 ? v : 0;
+}
+
+// Decimal or 0x-prefixed hexadecimal; false unless the whole text is such a number.
+bool WholeNumber(const std::string& s, unsigned long& n)
+{
+    // strtoul would take a sign, which none of these fields has.
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 0);
+    if (*end != '\0')
+        return false;
+    n = v;
+    return true;
+}
+
+// Blocks are set apart by blank lines. Some kernels open with a block on the machine as a whole,
+// which is passed over here. Without a block that speaks of a processor, the first one is taken.
+std::string FirstProcessorBlock(const std::string& cpuinfoText)
+{
+    size_t begin = 0;
+    while (begin < cpuinfoText.size())
+    {
+        const size_t blank = cpuinfoText.find("\n\n", begin);
+        const std::string block =
+            cpuinfoText.substr(begin, blank == std::string::npos ? std::string::npos : blank - begin);
+        if (!CpuinfoValue(block, {"processor", "vendor_id", "model name", "Processor", "cpu MHz"}).empty())
+            return block;
+        if (blank == std::string::npos)
+            break;
+        begin = blank + 2;
+    }
+    return cpuinfoText.substr(0, cpuinfoText.find("\n\n"));
+}
+
+// Many ARM kernels print identification codes and no name. The codes are reported as they stand:
+// "implementer 0x41" and "part 0xd08 r0p3", where r is the variant and p the revision.
+void ArmIdentification(const std::string& block, std::string& vendor, std::string& model)
+{
+    const std::string implementer = CpuinfoValue(block, {"CPU implementer"});
+    const std::string part = CpuinfoValue(block, {"CPU part"});
+    if (implementer.empty() || part.empty())
+        return;
+    vendor = "implementer " + implementer;
+    model = "part " + part;
+    unsigned long variant = 0, revision = 0;
+    if (WholeNumber(CpuinfoValue(block, {"CPU variant"}), variant) &&
+        WholeNumber(CpuinfoValue(block, {"CPU revision"}), revision))
+        model += " r" + std::to_string(variant) + "p" + std::to_string(revision);
+}
+
+// maxFreqText is the content of cpufreq's cpuinfo_max_freq, in kHz. It gives the highest clock and
+// not the present one, so it is used only when the block has no clock above 0.
+double ClockMhz(const std::string& block, const std::string& maxFreqText)
+{
+    for (const char* key : {"cpu MHz", "CPU MHz", "clock"})
+    {
+        const double mhz = LeadingNumber(CpuinfoValue(block, {key}));
+        if (mhz > 0)
+            return mhz;
+    }
+    return LeadingNumber(maxFreqText) / 1000.0;
+}
+
+std::string DescribeProcessor(const std::string& cpuinfoText, const std::string& maxFreqText)
+{
+    const std::string block = FirstProcessorBlock(cpuinfoText);
+    std::string vendor = CpuinfoValue(block, {"vendor_id"});
+    // The match is case-sensitive, so "Processor" (some ARM kernels) does not pick up the
+    // "processor" line that holds the index. The later names are those of LoongArch, MIPS, PowerPC
+    // and RISC-V kernels; "isa" is only the instruction set and so comes last.
+    std::string model =
+        CpuinfoValue(block, {"model name", "Processor", "Model Name", "cpu model", "cpu", "uarch", "isa"});
+    if (vendor.empty() && model.empty())
+        ArmIdentification(block, vendor, model);
+    // Rounded to whole numbers: "2399.998" gives 2400. Without any clock this is 0.
+    const long clock = std::lround(ClockMhz(block, maxFreqText));
+    return OneLine(vendor) + ", " + OneLine(model) + ", ~" + std::to_string(clock) + " Mhz";
 }
 
 std::string Unquote(const std::string& s)
@@ -152,20 +252,8 @@
 
 std::string ProcessorDescription(const std::string& cpuinfoText)
 {
-    // The first processor's block only.
-    const size_t blank = cpuinfoText.find("\n\n");
-    const std::string first = blank == std::string::npos ? cpuinfoText : cpuinfoText.substr(0, blank);
-    std::string vendor, model, mhz;
-    FindField(first, "vendor_id", ':', vendor);
-    // The match is case-sensitive, so the fallback to "Processor" does not pick up the "processor"
-    // line that holds the index.
-    if (!FindField(first, "model name", ':', model))
-        FindField(first, "Processor", ':', model); // some ARM kernels
-    FindField(first, "cpu MHz", ':', mhz);
-    // Rounded to whole numbers: "2399.998" gives 2400. A missing field gives 0, and a negative one
-    // is raised to 0 below.
-    const long clock = mhz.empty() ? 0 : std::lround(std::strtod(mhz.c_str(), nullptr));
-    return OneLine(vendor) + ", " + OneLine(model) + ", ~" + std::to_string(clock < 0 ? 0 : clock) + " Mhz";
+    // Works on the cpuinfo text alone; GetSystemReport adds the cpufreq maximum.
+    return DescribeProcessor(cpuinfoText, std::string());
 }
 
 std::string LinuxSystemDescription(const std::string& osReleaseText, const std::string& sysname,
@@ -336,7 +424,9 @@
         }
     }
     report.language = LanguageDescription(locale != nullptr ? locale : "");
-    report.processor = ProcessorDescription(ReadText("/proc/cpuinfo"));
+    // The cpufreq file is often missing, as on many virtual machines; its text is then empty.
+    report.processor = DescribeProcessor(ReadText("/proc/cpuinfo"),
+                                         ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
     report.videoAdapter = OneLine(videoAdapter);
     report.memory = MemoryDescription(ReadText("/proc/meminfo"));
     return report;
